Simplify how the gallery's command-line parsing handles the --scale value. Today the accepted spellings sit in a nested if/else chain inside the option chain, with a separate assignment for each scale, so it is hard to see at a glance which spellings are valid and what each one means. Keep the accepted spellings, the resulting scales and the rejection of anything else exactly as they are.

In Parse, the --scale branch does two jobs. It consumes the next argument, as the neighbouring --app-dir and --screenshot branches do, but it also translates that argument into a number through its own four-way if/else chain. Three arms of that chain assign options.scale, and the last one returns std::nullopt. The neighbouring branches need a single assignment each, so this inner chain interrupts the reading of the outer one. It also spreads a plain mapping from text to float over three conditions, two of which join alternatives with ||.

The translation depends only on the text, so I move it into a small function, ParseScale, placed just before Parse. It holds the five accepted spellings next to their values in a constexpr array and returns std::optional<float>, which is empty when no spelling matches. The --scale branch then assigns the result to options.scale and returns std::nullopt if it is empty. Accepting another spelling later means adding one entry and adjusting the array size, with no new control flow.

The obvious alternative is to convert the text with strtof or std::from_chars and then check the number. I decide against it because it changes what the tool accepts: "1.50" or "2.00" would start to work, and trailing text as in "1.5x" would need a check of its own. The toolkit's ScreenScale is meant to be 1.0, 1.5 or 2.0, so a closed list of spellings fits better than a general number parser. Comparing std::string_view values keeps the match exact, as it is now.

Two inputs show that the outcome is the same. With "--scale 2.0", the present chain fails the tests for "1", "1.0" and "1.5", matches the third condition and stores 2.0f. With the table, the loop reaches the fifth entry, ParseScale returns 2.0f, and the same value lands in options.scale. With "--scale 3", the present chain falls to its else arm and Parse returns std::nullopt. With the table, no entry matches, ParseScale returns an empty optional, and Parse again returns std::nullopt. There is one small difference inside Parse: a bad value now overwrites options.scale with an empty optional before the return. That has no effect, because the local options object is discarded at that point. This also covers a repeated option such as "--scale 1.5 --scale 3", which fails the whole parse both before and after.

The index still advances exactly once, since argv[++i] is evaluated once as the argument of ParseScale. The comment above Parse, which says that an unknown flag fails and that a repeated option keeps its last value, stays true. A test should pin down that the five spellings give 1.0, 1.0, 1.5, 2.0 and 2.0, and that near misses such as "1.50", "3" and an empty string are refused. ParseScale is local to this source file, so such a test probably has to go through the command line.

@@ -55,6 +55,19 @@
                stderr);
 }
 
+// The screen scale that `text` spells, or nothing for a spelling outside the table. The match is
+// exact, so "1.50" is refused although it names a supported scale.
+std::optional<float> ParseScale(std::string_view text) {
+    constexpr std::array<std::pair<std::string_view, float>, 5> kSpellings{
+        {{"1", 1.0f}, {"1.0", 1.0f}, {"1.5", 1.5f}, {"2", 2.0f}, {"2.0", 2.0f}}};
+    for (const auto& [spelling, scale] : kSpellings) {
+        if (text == spelling) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks argv left to right, and each option consumes the next argument. An unknown flag, an option
 // given last without its value, or a scale other than 1, 1.0, 1.5, 2 or 2.0 fails the whole parse.
 // A repeated option keeps its last value, and appDir starts as DefaultAppDir() when not given.
@@ -69,14 +82,8 @@
         } else if (arg == "--app-dir" && hasValue) {
             options.appDir = AsFolder(argv[++i]);
         } else if (arg == "--scale" && hasValue) {
-            const std::string_view value = argv[++i];
-            if (value == "1" || value == "1.0") {
-                options.scale = 1.0f;
-            } else if (value == "1.5") {
-                options.scale = 1.5f;
-            } else if (value == "2" || value == "2.0") {
-                options.scale = 2.0f;
-            } else {
+            options.scale = ParseScale(argv[++i]);
+            if (!options.scale) {
                 return std::nullopt;
             }
         } else if (arg == "--screenshot" && hasValue) {
